When a module fails to load, choosing Load again always opens the file dialog in the program's modules folder. A user whose modules live elsewhere has to browse back after every failure, even just to retry the same file. Launching the editor with a folder instead of a file is treated as a failed load too.

Load should open in the folder of the file that just failed and offer that file if it still exists. A folder given at launch should simply be where Load opens. If that folder does not exist, the modules folder remains the starting point. The remembered folder should keep following the dialog.

The starting folder of the file dialog is fixed in chooseModule. It assigns editor.state.programFolder + "modules/" to request.initialFolder on every call and takes nothing but the editor, so it cannot know what was tried before. The loop in runEditor does know: it holds the chosen path in a local variable, passes it to loadModule, and loses it when the iteration ends. On a failure the start dialog comes back, and the next Load begins at the modules folder again.

The path given at launch has the same problem. runEditor passes options.modulePath to loadModule when it is not empty, and if that fails, the path plays no further part. A path that names a folder also goes to loadModule, although a folder cannot be a module file. The user then probably sees an error message about a file, when what they gave was a reasonable hint about where to look.

Take a program folder of /opt/brx/ and a launch with /data/games/old.kzf, whose graphics file is missing. Under the present lines the load fails, the user picks Load, and the dialog opens in /opt/brx/modules/ with no name filled in. Under the new lines it opens in /data/games/ with old.kzf offered. The user can put the graphics file in place and accept the same module straight away, which is the likeliest next step after such a failure.

Now take a launch with /data/games itself, an existing folder. At present loadModule is called with it and cannot succeed. With the change, runEditor sees that it is a folder and skips the load, so the start dialog comes up without a load error before it. Load then opens in /data/games/ with no name offered. I keep the start dialog in this case instead of going straight to the file dialog, because the user may still want New, and because cancelling the file dialog ends the program.

The piece that has to survive between iterations is one string, so I keep it as a local variable in runEditor, called lastTried. It starts as options.modulePath and takes each chosen path afterwards. The alternative is to store it in editor.state, but the need ends once a module is open, and the state is shared by every window of the editor. A local variable that chooseModule receives as an argument says exactly how long the value matters.

I also considered using rememberedFolder as the starting point, since it already exists. That field is where the save and report dialogs start, and chooseModule overwrites it from request.initialFolder. Reading it back would give the folder where the dialog last opened, not the folder of the file the user picked after browsing. It also carries no file name. The tried path is the better source, and rememberedFolder can go on being derived from the request as it is now.

That derivation has a consequence worth stating. Because the assignment to rememberedFolder follows request.initialFolder, a second Load that opens in /data/games/ also makes /data/games/ the remembered folder. Saving then starts near the module the user is working with, which I consider right. When nothing has failed and no path is given, both values are the modules folder, exactly as today.

The decision itself goes into a helper, browseStartFor, which returns a folder and a name. It begins with the modules folder and an empty name, and only replaces them when the path leads somewhere real. An empty path returns that default at once. A relative path is made absolute first, because a launch with just old.kzf has no folder part, and the dialog needs the working folder spelled out. If making it absolute fails, the default stands.

A path that does not exist needs care. For /data/gmaes/old.kzf, where the folder is a typing mistake, opening the dialog there would be useless, so the helper falls back to the modules folder. For /data/games/odl.kzf, where only the file name is wrong, the folder is good and is used, but no name is offered. The request sets fileMustExist, so offering a missing name would only lead to a refusal inside the dialog.

The file filter matters as well. The request lists "*.kzf" first and "*.*" second, and filterIndex defaults to 0. If the failed file is /data/games/old.bak, the first filter would hide the very file being offered. In that case I set filterIndex to 1, which is the position of All Files in the filters vector. To recognise the extension I use withExtension from editor_files.h, which this code already includes. It leaves a name alone when the extension matches in either case, so old.KZF keeps the first filter, while old.bak and a bare old both select the second.

The file system queries use the std::error_code overloads, in the same spirit as the create_directories call at start-up: a folder that cannot be examined counts as no folder, and the start goes on. The folder text must end in a separator, since the modules folder does and rememberedFolder inherits whatever the request holds. Appending an empty path component gives that ending, and it does not double a separator that is already there. I also put the modules path in one small function, because start-up and the new helper both need it.

Callers need no adjustment. The tests and the tool call runEditor with an Editor and an options object, and both signatures stay. An empty modulePath still leads straight to the start dialog, a module file that loads still opens the window, and an empty answer from the file dialog still returns 0. The one case that needs checking is a test that deliberately passes a folder to provoke a load error, though I think that is unlikely.

Tests should pin down the request that reaches fileDialog. One should fail a load from a temporary folder, choose Load, and expect that folder and the existing file's name. Another should launch with a folder and expect no message box before the start dialog, then that folder in the request. Further cases are a missing parent folder falling back to the modules folder, a missing file giving an empty initialName, a .bak file selecting filterIndex 1, and a plain start keeping the modules folder.

@@ -3,7 +3,9 @@
  * and the random generator, then gets a module from the given path or from the start dialog, and
  * opens the window once there is one. createModule and loadModule fill the content and the sheet,
  * then give the editor a fresh state with resetForModule. Cancelling the new module or file dialog
- * ends the program with code 0.
+ * ends the program with code 0. The file dialog starts in the modules folder until a path was
+ * tried: a folder given at launch, or the last file that failed to load, moves it there.
+ * browseStartFor makes that choice.
  */
 #include "editor/shell/editor_startup.h"
 
@@ -24,11 +26,58 @@
 
 namespace {
 
-// Asks for a module file; empty when the dialog gave none (its error shown).
-std::string chooseModule(Editor& editor) {
+// Where the module file dialog opens, and the file it offers there.
+struct BrowseStart {
+  std::string folder;  // ends in a separator
+  std::string name;    // empty when there is no file to offer
+};
+
+// The program's own folder for modules.
+std::string modulesFolder(const Editor& editor) {
+  return editor.state.programFolder + "modules/";
+}
+
+// True for an existing folder; one that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folder as text; the empty component makes it end in a separator.
+std::string folderText(const std::filesystem::path& folder) {
+  return (folder / "").string();
+}
+
+// The start that follows from the path tried last: the folder itself when it names one, else the
+// folder of the file. The modules folder serves when nothing was tried or the folder is missing.
+BrowseStart browseStartFor(const Editor& editor, const std::string& lastTried) {
+  BrowseStart start{modulesFolder(editor), {}};
+  if (lastTried.empty()) return start;
+  std::error_code ec;
+  // A bare file name has no folder part, so the working folder is put before it.
+  const std::filesystem::path full = std::filesystem::absolute(lastTried, ec);
+  if (ec) return start;
+  if (isFolder(full)) {
+    start.folder = folderText(full);
+    return start;
+  }
+  if (!isFolder(full.parent_path())) return start;
+  start.folder = folderText(full.parent_path());
+  // The dialog takes existing files only, so a missing one is not offered.
+  if (std::filesystem::exists(full, ec)) start.name = full.filename().string();
+  return start;
+}
+
+// Asks for a module file, starting from the path tried last (empty for none); empty when the
+// dialog gave none (its error shown).
+std::string chooseModule(Editor& editor, const std::string& lastTried) {
   FileDialogRequest request;
   request.filters = {{"BRX Modules(*.kzf)", "*.kzf"}, {"All Files", "*.*"}};
-  request.initialFolder = editor.state.programFolder + "modules/";
+  const BrowseStart start = browseStartFor(editor, lastTried);
+  request.initialFolder = start.folder;
+  request.initialName = start.name;
+  // The module filter would hide an offered file with another extension: show all files then.
+  if (!start.name.empty() && withExtension(start.name, "kzf") != start.name) request.filterIndex = 1;
   request.fileMustExist = true;
   request.pathMustExist = true;
   editor.state.rememberedFolder = request.initialFolder;
@@ -97,20 +146,23 @@
 int runEditor(Editor& editor, const EditorOptions& options) {
   Host& host = editor.host;
   editor.state.programFolder = host.programFolder();
-  editor.state.rememberedFolder = editor.state.programFolder + "modules/";
+  editor.state.rememberedFolder = modulesFolder(editor);
   std::error_code ec;
   // With an error code, a folder that cannot be made does not throw and the start goes on.
   std::filesystem::create_directories(editor.state.rememberedFolder, ec);
   // A given seed makes the random numbers repeatable.
   editor.random.seed(options.seed ? *options.seed : static_cast<uint32_t>(host.clock().wallSeconds()));
 
-  bool ready = !options.modulePath.empty() && loadModule(editor, options.modulePath);
+  // Kept across failed loads, so that the next file dialog opens where the user was.
+  std::string lastTried = options.modulePath;
+  // A folder is no module to load; it only says where the file dialog opens.
+  bool ready = !lastTried.empty() && !isFolder(lastTried) && loadModule(editor, lastTried);
   while (!ready) {
     StartDialog start(editor);
     if (runEditorDialog(editor, start, editor.state.helpContext) == ID_START_LOAD) {
-      const std::string path = chooseModule(editor);
-      if (path.empty()) return 0;
-      ready = loadModule(editor, path);
+      lastTried = chooseModule(editor, lastTried);
+      if (lastTried.empty()) return 0;
+      ready = loadModule(editor, lastTried);
     } else {
       if (!createModule(editor)) return 0;
       ready = true;
